The colour loop of `JacquardRow::Run` goes round again for the same colour for two unrelated reasons, a carrier on the wrong side and the second elastic sweep. It tracks them with hand-maintained counters and a `k` that advances in only some branches, so the sequence for one colour is hard to follow or extend safely. Please rework it so that each colour of the row reads as one straight sequence from its yarn record to the next. Machine rows, control records, turns, statuses and stopping conditions must stay as they are for both the needle-data and control-line walks.

The loop in `Run` is written as a `for` over `k` without an increment in its header, and the body decides by itself whether a round counts. A colour skipped under backing type 1 advances `k` and continues. A carrier on the wrong side turns and continues without advancing. The first elastic sweep turns and continues without advancing as well. Only the normal path reaches the `++k` at the bottom. A reader has to work out four exits before knowing what a single colour does.

Two local counters hold this together. `wrongSide` counts turns made for the coming sweep, and it has to be set back to 0 just before the sweep, because otherwise the next colour could not turn for its own carriers. `repeats` starts at 0, becomes 1 after the first elastic sweep and never goes back. It therefore serves two purposes: it stops the elastic yarn from repeating a second time, and it is the phase handed to `Sweep`.

The cause is that a retry of one step and a second sweep of one colour are both expressed as another round of the loop over colours. Each such round starts from the top, so it reads the yarn record again and repeats the backing-1 test, although neither question has a new answer. The only work that really must be redone after a turn is filling the carrier block and asking `CheckGauzePos` again, because the current system and the direction can both have changed.

I want the loop in `Run` to count colours and nothing else, with a `ColourPass` method that does one colour from top to bottom. It reads the yarn, leaves early when backing 1 finds no needle of that colour, gets the carriers to the right side, sweeps, sweeps once more for the elastic yarn, turns if the pass is full, steps the rotation and then runs the extra sweep. Its return value is 0 when the row has to stop, which is the convention that `Turn` and `ExtraSweep` already follow.

The carrier step becomes two small methods. `LoadCarriers` clears the block of the current system, enters `bGauze` and `bGauze2`, and returns what `CheckGauzePos` says. `FaceCarriers` calls it, turns once when the answer is 2, and calls it again. If the last answer is 0 or 2, it sends `ZT_ST_GAUZE_POS_ERROR` with the source row and returns 0. Because the limit of one turn is now in the shape of the code, there is no counter left to reset.

I considered keeping one loop and replacing the counters with an enum that says why the round repeats. That would name the reasons, but the control flow would still jump back to the top for the same colour, and the next special case would add one more value and one more branch. I also considered an inner `while` around the carrier check only. It solves half the problem and leaves the elastic repeat where it is, so I prefer the straight sequence.

`repeats` can go entirely, because the class already has `elasticDone_`, which `Sweep` sets in the branch for the elastic colour. Outside `m_nLaikaMode` 1 the two carry the same information: both are false or 0 until the first elastic sweep is over, and both stay set for the rest of the row. A small `ElasticPhase` method returns `m_nRowMark1` in mode 1 and otherwise 1 or 0 from `elasticDone_`, and `Sweep` asks it instead of taking a parameter.

This makes the order inside `Sweep` matter more than before. The phase has to be read at the start, before the elastic branch sets the flag, or the first elastic sweep would run in phase 1. For the same reason `ColourPass` must decide whether the elastic yarn needs both parities before it calls `Sweep`; asked afterwards, `!elasticDone_` would always be false there. I put a short comment at both spots, and the member's own comment has to mention the phase too.

Take a row of three passes with the colours 1, 17 and 2, a backing other than 1, `m_nLaikaMode` not 1, and carriers that always stand right. Today the sweeps run as colour 1 in phase 0, colour 17 in phase 0, a turn, colour 17 in phase 1, then colour 2 in phase 1, with `k` at 0, 1, 1 and 2. With the new sequence, `elasticDone_` is false for the first two sweeps and true for the last two, so the phases are again 0, 0, 1 and 1. The values of `k` are the same, and the turn falls in the same place.

For the carrier side, take a colour where `CheckGauzePos` answers 2 both before and after a turn. Today `wrongSide` goes to 1, the pass turns once, the second 2 meets `wrongSide > 0`, and the row stops with the status. `FaceCarriers` also turns once, gets 2 again, sends the same status and returns 0. If the first answer is 0, neither version turns. If the second answer is neither 0 nor 2, both go on to the sweep. The second elastic sweep gets its own allowance of one turn in both versions, since `wrongSide` is 0 again by then.

Both walks run this code, so neither may drift. `ColourPass` keeps its yarn record across the turns, whereas the present loop fetches it again each time. That is the same record as long as `TurnTflwPass` leaves the rotation alone; it probably does, since `NextYarn` is the declared way to step it, but this is worth checking. The skip test reads only the backing type, plane 1 and the colour, which a turn has no reason to touch.

The test whether the pass must end stands twice today, once after a colour and once at the end of `ExtraSweep`. I fold it into `TurnIfNeeded`, so that both places ask the same question in the same words. `ExtraSweep` itself takes over the check for an empty `extra_` row and returns 1 when there is nothing to knit. The order stays as it is: the turn comes first, then `NextYarn`, then the extra sweep, and no extra sweep runs between the two elastic parities.

Outside the class nothing changes. `ProcessTFlwDat` and `ProcessTFlwCon` keep their signatures, and the design walks and the union rows that call them still get 1 or 0. The backing-1 skip keeps its position before the carrier block is filled, which matters because a skipped colour must not leave a carrier in a system that makes no sweep.

Tests should compare the generated files and statuses for a few rows on both walks: an elastic record before, between and after the colours; an elastic record with `m_nLaikaMode` 1, which must give one sweep; a backing-1 row that lacks one of its colours; and a tuck kind that fills the extra row. Two carrier cases complete the set: one that a single turn cures, and one that still faces away after the turn and must send exactly one `ZT_ST_GAUZE_POS_ERROR`.

@@ -50,48 +50,8 @@
             tuck_.Enable(e_.GetStartPos(rows_[0], width0, 0), e_.GetStartPos(rows_[0], width0, 1));
         }
 
-        int repeats = 0;     // elastic repeats made in this row
-        int wrongSide = 0;   // turns made for the carrier of the coming sweep
-        for (int k = 0; k < r_.passes;) {
-            const tagYARNINFO yarn = tflw::CurrentYarn(e_, r_);
-            if (r_.backing == 1 &&
-                CCPL::LineHasThisColor(rows_[1], 1, e_.m_nWidth, yarn.bColor, 0) == 0) {
-                tflw::NextYarn(e_, r_);  // the colour is used up without a sweep
-                ++k;
-                continue;
-            }
-            // Set after the skip, so that no carrier stands in a system without a sweep.
-            uint8_t* block = tflw::PassBlock(e_);
-            std::memset(block, 0, sizeof(e_.m_bSysGauze[0]));
-            block[0] = yarn.bGauze;
-            block[1] = yarn.bGauze2;
-            const uint8_t pair[2] = {yarn.bGauze, yarn.bGauze2};
-            const int at = e_.m_Gauze.CheckGauzePos(pair, e_.m_bDirection);
-            // A carrier that still faces away after a turn stops the row rather than
-            // turning the carriage again.
-            if (at == 0 || (at == 2 && wrongSide > 0)) {
-                CCPL::SendStatus(ZT_ST_GAUZE_POS_ERROR, CCompile::SrcRow(opt_, optWidth_, row_));
-                return 0;
-            }
-            if (at == 2) {
-                ++wrongSide;
-                if (!Turn()) return 0;
-                continue;
-            }
-            wrongSide = 0;
-            const int phase = CCPL::m_nLaikaMode == 1 ? e_.m_nRowMark1 : repeats;
-            Sweep(k, yarn, phase);
-
-            if (CCPL::m_nLaikaMode != 1 && yarn.bColor == tflw::kElasticColour && repeats == 0) {
-                // The elastic yarn knits the other needle parity in a pass of its own.
-                if (!Turn()) return 0;
-                repeats = 1;
-                continue;
-            }
-            if (e_.IsNeedTurn(rule_) && !Turn()) return 0;
-            tflw::NextYarn(e_, r_);
-            if (tflw::AnyByte(extra_) && !ExtraSweep()) return 0;
-            ++k;
+        for (int k = 0; k < r_.passes; ++k) {
+            if (!ColourPass(k)) return 0;
         }
 
         tflw::EndRow(e_, r_, rows_[0], steps_);
@@ -105,6 +65,9 @@
     int Sys() const { return tflw::CurrentSystem(e_); }
 
     int Turn() { return e_.TurnTflwPass(side_, rule_, row_); }
+
+    // Ends the pass when it must end before the next sweep. 0 when the turn failed.
+    int TurnIfNeeded() { return e_.IsNeedTurn(rule_) ? Turn() : 1; }
 
     // A pass that already uses a system may take the row's colours only after
     // jacquard, and only when its transfers leave the beds as this row needs them.
@@ -134,8 +97,68 @@
         }
     }
 
+    // One colour of the row, the k-th from 0: from its yarn record to the step to the
+    // next one. 0 when the row has to stop.
+    int ColourPass(int k) {
+        const tagYARNINFO yarn = tflw::CurrentYarn(e_, r_);
+        // Left before the carriers are entered, so that none stands in a system without
+        // a sweep.
+        if (r_.backing == 1 &&
+            CCPL::LineHasThisColor(rows_[1], 1, e_.m_nWidth, yarn.bColor, 0) == 0) {
+            tflw::NextYarn(e_, r_);  // the colour is used up without a sweep
+            return 1;
+        }
+        // Asked before the sweep, which sets elasticDone_.
+        const bool bothParities = CCPL::m_nLaikaMode != 1 &&
+                                  yarn.bColor == tflw::kElasticColour && !elasticDone_;
+        if (!FaceCarriers(yarn)) return 0;
+        Sweep(k, yarn);
+        if (bothParities) {
+            // The elastic yarn knits the other needle parity in a pass of its own.
+            if (!Turn() || !FaceCarriers(yarn)) return 0;
+            Sweep(k, yarn);
+        }
+        if (!TurnIfNeeded()) return 0;
+        tflw::NextYarn(e_, r_);
+        return ExtraSweep();
+    }
+
+    // Enters the colour's carriers in the block of the current system and returns their
+    // position check: 0 an error, 2 they face away from the coming sweep.
+    int LoadCarriers(const tagYARNINFO& yarn) {
+        uint8_t* block = tflw::PassBlock(e_);
+        std::memset(block, 0, sizeof(e_.m_bSysGauze[0]));
+        block[0] = yarn.bGauze;
+        block[1] = yarn.bGauze2;
+        const uint8_t pair[2] = {yarn.bGauze, yarn.bGauze2};
+        return e_.m_Gauze.CheckGauzePos(pair, e_.m_bDirection);
+    }
+
+    // Makes the carriers ready for the coming sweep, with one turn when they face away.
+    // Carriers that still face away after it stop the row rather than turning the
+    // carriage again.
+    int FaceCarriers(const tagYARNINFO& yarn) {
+        int at = LoadCarriers(yarn);
+        if (at == 2) {
+            if (!Turn()) return 0;
+            at = LoadCarriers(yarn);  // the turn changed the system and the direction
+        }
+        if (at == 0 || at == 2) {
+            CCPL::SendStatus(ZT_ST_GAUZE_POS_ERROR, CCompile::SrcRow(opt_, optWidth_, row_));
+            return 0;
+        }
+        return 1;
+    }
+
+    // The needle parity of the elastic line for the coming sweep.
+    int ElasticPhase() const {
+        if (CCPL::m_nLaikaMode == 1) return e_.m_nRowMark1;
+        return elasticDone_ ? 1 : 0;
+    }
+
     // The sweep of one colour on the current system; the system moves on.
-    void Sweep(int k, const tagYARNINFO& yarn, int phase) {
+    void Sweep(int k, const tagYARNINFO& yarn) {
+        const int phase = ElasticPhase();
         const uint8_t colour = yarn.bColor;
         const int sys = Sys();
         e_.m_Cam.ClearCodeInfo();
@@ -157,7 +180,7 @@
             e_.m_nSysDatLine[sys][1] = static_cast<uint16_t>(e_.m_nDatCount + 2);
             if (face_ == kFaceBoth) MoveCode2ToFront(sys, colour, nextCam);
         } else {
-            elasticDone_ = true;
+            elasticDone_ = true;  // only now: it decides the phase read at the start
         }
         if (dat_) {
             e_.TakeTFlwGauze(front_.data(), back_.data(), r_.yarns);
@@ -225,8 +248,9 @@
     }
 
     // The tucks of a tuck kind with an extra sweep are knitted in a sweep of their own,
-    // without a carrier.
+    // without a carrier. Nothing happens when the extra row is empty.
     int ExtraSweep() {
+        if (!tflw::AnyByte(extra_)) return 1;
         const int sys = Sys();
         e_.m_nSysDatLine[sys][0] = e_.m_nSysDatLine[sys][1] = static_cast<uint16_t>(e_.m_nDatCount + 1);
         e_.m_nSysOptRow[sys] = row_;
@@ -237,7 +261,7 @@
             ++e_.m_nDatCount;
         }
         ++e_.m_nCurSys;
-        return e_.IsNeedTurn(rule_) ? Turn() : 1;
+        return TurnIfNeeded();
     }
 
     CCompile2& e_;
@@ -253,7 +277,8 @@
     TflwTuck tuck_;
     tflw::RowSettings r_;
     tagTRANSFER whole_{};
-    bool elasticDone_ = false;  // the elastic colour had its sweep in this row
+    // The elastic colour had its (first) sweep in this row; see also ElasticPhase.
+    bool elasticDone_ = false;
     CPooledRow front_;
     CPooledRow back_;
     CPooledRow extra_;
